The modal tests of the About dialog are fragile, and they leave parts of the box's behaviour untested. If a click or the close command fails to end the box, the test waits forever; only the key test protects itself against this. Nothing presses the drawn close button, follows the support link, types Return while the link has the focus, types Space on OK, or drags the box by its title. Please cover these cases and check that a drag stops at the release. A modal run that nobody ends should fail with a clear message instead of hanging the suite.

ShowAboutDialog is modal, so a test can only act on the box from inside the loop that the call is running. WhenAboutIsShown does this with a heap-allocated timer: it ticks every 20 ms, finds the dialog, checks IsModal, stops itself, runs the action, and deletes itself through CallAfter. The test then calls ShowAboutDialog separately and compares the return value. That works as long as the action really closes the box.

The weakness shows when the action does not close it. In OkAndCloseEndTheModalLoop the only thing that ends the loop is the click on OK or the close command. If either regresses, ShowAboutDialog never returns, so the EXPECT on its result is never evaluated and the whole run stalls. EscapeAndReturnCloseTheBox avoids this with its own 5000 ms guard timer, but that protection sits inside one test and the others do not have it.

There is a second problem in the same helper. If no modal dialog comes up, its timer keeps ticking after the test is over. The OK action captures the local title by reference, so a leftover timer could later run that action on another test's dialog and write through a dangling reference. The lifetime of the timer has to be tied to the call it serves.

I therefore want one function that owns the complete run, which I call RunAboutDialog. It starts the polling timer and the guard timer, calls ShowAboutDialog, stops both timers when the call returns, and pumps events so that the destroyed dialog is really gone. Both timers are locals. Their handlers run synchronously inside the modal loop, so they have returned before the function leaves, and the CallAfter deletion is no longer needed.

Copying the guard from the key test into each modal test would be the smaller step, but it repeats the same setup and still leaves the stray polling timer. It also has a blind spot. The guard ends the loop with EndModal(-1), and -1 is also what ShowAboutDialog returns when the background picture is missing. The result alone therefore cannot tell a timeout from the fallback, so the function returns a small ModalRun with the result, whether the action ran, and whether the guard had to step in.

As an example, take an OK click that no longer reaches its handler. Under the present lines the call blocks and the test produces no result at all. Under the new lines the guard fires after 5000 ms, timedOut becomes true and the result is -1, so the test fails with "the dialog stayed open" and a mismatch against 101. With a working click the result is 101, timedOut stays false, and the guard is stopped long before it is due.

The guard repeats rather than firing once. If it ticks at a moment when no modal dialog exists yet, it does nothing and gets another chance 5000 ms later. A one-shot timer would be used up by such a tick, and the hang would be back.

Most modal cases want the same four checks: the dialog came up, the guard was not needed, the result is 101, and no AboutDialog is left among the top-level windows. I put them in ExpectActionCloses, which takes a short name for the trace so that a failure says which way of closing is broken. As a side effect, the check that the dialog is destroyed, which today follows only the OK click, also applies to the close command and the keys.

The guard can only end an AboutDialog. If the background were unexpectedly missing in the key test, ShowAboutDialog would show a plain message box through the dialog seam, and that test installs no fake for it. I make FakeDialogs a member of the fixture, after the options and the theme, so every fixture test has it. It is strict by default, so an unscripted box is reported as a failure, and the local instance in the OK test has to go.

With that in place the missing ways of operating the box are cheap to add. The close command is currently sent as a ready-made wxCommandEvent, which proves the handler but not the button. Clicking the middle of GetCloseButton also covers the button's own click and the route of its event up to the dialog. I keep the direct command as well, because the two fail for different reasons.

For the keyboard, AboutDialog promises that Return presses OK wherever the focus is, and LayeredPictureButton promises that Space clicks it while it has the focus. I add one case with the focus on the support link and one with the focus on OK. The link is the interesting place for Return, because a link can react to that key itself, so the test also requires that no address was opened. TypeKey keeps the existing approach of raising the dialog and typing on a later turn of the loop, and it sets the focus first when a window is given.

The support link is checked today only for its label, address, width and centring. Every web link of the program is meant to go through the dialog seam, so I send the link the wxHyperlinkEvent that a click produces and expect exactly one opened address, equal to kSupportUrl. This needs no modal loop, so the directly built dialog is enough. I make no claim about whether the box stays open afterwards, since I have found nothing that promises it either way.

For dragging, the present test presses the panel at 60,10 and moves to 90,30, which shifts the dialog by 30,20, but it says nothing about what follows the release. I add a further motion with the button up and expect the position to stay the same. The title is a separate drag handle with its own dragger, so it gets its own test: a press at 3,3 and a motion to 33,23 should take a dialog at 100,100 to 130,120, and a later motion to 63,43 should leave it there.

The fallback test needs care because of the shared -1. If a dialog came up without its background, the guard would end it and return -1, and the result check would pass for the wrong reason. The test therefore also requires that the action never ran, and its existing checks on the message box stay as they are. What remains to be confirmed is that the focus cases behave on the test display; they probably do, since the existing key test already relies on simulated keys reaching the raised dialog.

@@ -1,11 +1,13 @@
 /*
  * Tests the skinned About dialog against a sandbox theme: its text lines, the title band staying
- * visible above the panel, closing by OK, the close command and keys, dragging by the top band,
- * and the fallback message when the background picture is missing. The fixture builds the option
+ * visible above the panel, closing by OK, the close button, the close command and keys, the
+ * support link, dragging by the top band and by the title, and the fallback message when the
+ * background picture is missing. The fixture builds the option
  * file and then the theme, in member order, before any dialog exists, because the dialog reads
  * both. TearDown destroys a built dialog and pumps events, so the next test starts with no
  * AboutDialog among the top-level windows. The modal tests act on the dialog from a timer that
  * waits for the modal loop, because ShowAboutDialog does not return until that loop ends.
+ * A second timer ends a loop that the action left running, so a failing case cannot hang the run.
  */
 #include "FakeDialogs.h"
 #include "MouseSim.h"
@@ -30,6 +32,8 @@
 #include <wx/dcmemory.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 namespace {
 // The background picture's size, so the dialog's centre line is at kWidth / 2 = 215.
@@ -80,24 +84,68 @@
     return nullptr;
 }
 
-// Runs action once the modal loop of the About dialog has started.
-void WhenAboutIsShown(std::function<void(AboutDialog*)> action) {
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, action](wxTimerEvent&) {
+// How one call of ShowAboutDialog went.
+struct ModalRun {
+    int result = 0;        // what ShowAboutDialog returned
+    bool acted = false;    // the modal dialog came up and the action ran
+    bool timedOut = false; // the guard had to end the modal loop
+};
+
+// Calls ShowAboutDialog and runs action once its modal loop has started. A loop still running
+// after 5 s is ended with -1, so a dialog that does not close cannot hang the tests.
+ModalRun RunAboutDialog(const std::function<void(AboutDialog*)>& action) {
+    ModalRun run;
+    wxTimer starter;
+    starter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         AboutDialog* dialog = FindAboutDialog();
         // Until the dialog exists and is modal, each 20 ms tick does nothing and the timer keeps
         // running.
         if (!dialog || !dialog->IsModal())
             return;
-        timer->Stop();
+        starter.Stop();
+        run.acted = true;
         action(dialog);
-        // The timer is deleted through CallAfter, after its own handler has returned, not from
-        // inside that handler.
-        wxTheApp->CallAfter([timer] { delete timer; });
-    });
-    timer->Start(20);
-}
-// Options, theme and one About dialog built directly (not modal) at pos.
+    });
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        AboutDialog* dialog = FindAboutDialog();
+        if (!dialog || !dialog->IsModal())
+            return;
+        run.timedOut = true;
+        dialog->EndModal(-1);
+    });
+    starter.Start(20);
+    guard.Start(5000);
+    run.result = ShowAboutDialog();
+    // Neither timer may act on the dialog of a later run.
+    starter.Stop();
+    guard.Stop();
+    PumpEvents();
+    return run;
+}
+
+// Expects action to close the modal dialog by itself, with the result of OK and close.
+void ExpectActionCloses(const char* what, const std::function<void(AboutDialog*)>& action) {
+    SCOPED_TRACE(what);
+    const ModalRun run = RunAboutDialog(action);
+    EXPECT_TRUE(run.acted) << "the dialog never came up";
+    EXPECT_FALSE(run.timedOut) << "the dialog stayed open";
+    EXPECT_EQ(run.result, 101);
+    EXPECT_EQ(FindAboutDialog(), nullptr); // destroyed after the modal loop
+}
+
+// Types key with the focus on focused, or where the dialog has it when focused is null.
+void TypeKey(AboutDialog* dialog, int key, wxWindow* focused = nullptr) {
+    // The dialog is raised and the key is typed on a later turn of the loop, because
+    // simulated keys go to the window that has the keyboard focus.
+    dialog->Raise();
+    if (focused)
+        focused->SetFocus();
+    dialog->CallAfter([key] { wxUIActionSimulator().Char(key); });
+}
+
+// Options, theme, fake message boxes and browser, and one About dialog built directly (not
+// modal) at pos.
 class AboutDialogTest : public ::testing::Test {
 protected:
     void Build(const wxPoint& pos = wxDefaultPosition) {
@@ -112,6 +160,7 @@
     }
     OptionFileFixture options;
     AboutTheme theme;
+    FakeDialogs dialogs;
     AboutDialog* dialog = nullptr;
 };
 } // namespace
@@ -137,6 +186,16 @@
     }
     // The OK button belongs to the panel, not directly to the dialog.
     EXPECT_EQ(dialog->GetOkButton()->GetParent(), dialog->GetPanel());
+}
+
+TEST_F(AboutDialogTest, SupportLinkOpensTheSupportPage) {
+    Build();
+    wxHyperlinkCtrl* link = dialog->GetSupportLink();
+    // The event that a click on the link sends; the address goes to the fake browser.
+    wxHyperlinkEvent follow(link, link->GetId(), link->GetURL());
+    link->GetEventHandler()->ProcessEvent(follow);
+    ASSERT_EQ(dialogs.OpenedUrls().size(), 1u);
+    EXPECT_EQ(dialogs.OpenedUrls()[0], OptionFileFixture::kSupportUrl);
 }
 
 TEST_F(AboutDialogTest, TitleBandStaysVisibleAboveThePanel) {
@@ -173,51 +232,48 @@
 }
 
 TEST_F(AboutDialogTest, OkAndCloseEndTheModalLoop) {
-    FakeDialogs dialogs;
-
     wxString title;
-    WhenAboutIsShown([&](AboutDialog* dialog) {
+    ExpectActionCloses("OK button", [&](AboutDialog* dialog) {
         title = dialog->GetTitle();
         LayeredPictureButton* ok = dialog->GetOkButton();
         // Clicks the middle of the 70 x 26 OK picture, at 35, 13.
         ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
     });
-    // Ending by OK and ending by the close command both make ShowAboutDialog return 101.
-    EXPECT_EQ(ShowAboutDialog(), 101);
     EXPECT_EQ(title, "About");
-    PumpEvents();
-    EXPECT_EQ(FindAboutDialog(), nullptr); // destroyed after the modal loop
-
-    WhenAboutIsShown([](AboutDialog* dialog) {
+
+    ExpectActionCloses("close command", [](AboutDialog* dialog) {
         wxCommandEvent close(wxEVT_BUTTON, AboutDialog::ID_CLOSE);
         // The close command goes straight to the dialog's handler with ID_CLOSE instead of as a
         // mouse click.
         dialog->GetEventHandler()->ProcessEvent(close);
     });
-    EXPECT_EQ(ShowAboutDialog(), 101);
-    PumpEvents();
+
+    ExpectActionCloses("close button", [](AboutDialog* dialog) {
+        // The click has to travel from the button up to the dialog.
+        PictureButton* close = dialog->GetCloseButton();
+        ClickAt(close, wxPoint(close->GetSize().x / 2, close->GetSize().y / 2));
+    });
 }
 
 TEST_F(AboutDialogTest, EscapeAndReturnCloseTheBox) {
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
-        // Whatever goes wrong, the box does not stay open and hang the test.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            if (AboutDialog* dialog = FindAboutDialog())
-                dialog->EndModal(-1);
-        });
-        guard.StartOnce(5000);
-        WhenAboutIsShown([key](AboutDialog* dialog) {
-            // The dialog is raised and the key is typed on a later turn of the loop, because
-            // simulated keys go to the window that has the keyboard focus.
-            dialog->Raise();
-            dialog->CallAfter([key] { wxUIActionSimulator().Char(key); });
-        });
-        EXPECT_EQ(ShowAboutDialog(), 101) << "key " << key;
-        // Stopping the guard keeps it from firing on the next round's dialog.
-        guard.Stop();
-        PumpEvents();
-    }
+        ExpectActionCloses(key == WXK_ESCAPE ? "Escape" : "Return",
+                           [key](AboutDialog* dialog) { TypeKey(dialog, key); });
+    }
+}
+
+TEST_F(AboutDialogTest, ReturnPressesOkWithTheFocusOnTheLink) {
+    ExpectActionCloses("Return on the link", [](AboutDialog* dialog) {
+        TypeKey(dialog, WXK_RETURN, dialog->GetSupportLink());
+    });
+    // Return closed the box and did not follow the link that had the focus.
+    EXPECT_TRUE(dialogs.OpenedUrls().empty());
+}
+
+TEST_F(AboutDialogTest, SpacePressesTheFocusedOkButton) {
+    ExpectActionCloses("Space on OK", [](AboutDialog* dialog) {
+        TypeKey(dialog, WXK_SPACE, dialog->GetOkButton());
+    });
 }
 
 TEST_F(AboutDialogTest, DraggedByTheTopBandThroughThePanel) {
@@ -232,13 +288,37 @@
     EXPECT_TRUE(WaitFor([&] { return dialog->GetPosition() == before + wxPoint(30, 20); }, 2000))
         << "moved from " << before.x << "," << before.y << " to " << dialog->GetPosition().x << ","
         << dialog->GetPosition().y;
+    // The release ended the drag, so a later motion moves nothing.
+    SendMouse(dialog, wxEVT_MOTION, wxPoint(150, 60), false);
+    PumpEvents();
+    EXPECT_TRUE(dialog->GetPosition() == before + wxPoint(30, 20)) << "moved after the release";
+}
+
+TEST_F(AboutDialogTest, DraggedByTheTitleText) {
+    Build(wxPoint(100, 100));
+    dialog->Show();
+    PumpEvents();
+    const wxPoint before = dialog->GetPosition();
+    // The title is a drag handle of its own, so the whole drag goes to the label.
+    DragLabel* title = dialog->GetTitleLabel();
+    SendMouse(title, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    SendMouse(title, wxEVT_MOTION, wxPoint(33, 23), true);
+    SendMouse(title, wxEVT_LEFT_UP, wxPoint(33, 23), false);
+    EXPECT_TRUE(WaitFor([&] { return dialog->GetPosition() == before + wxPoint(30, 20); }, 2000))
+        << "the title did not drag the dialog";
+    SendMouse(title, wxEVT_MOTION, wxPoint(63, 43), false);
+    PumpEvents();
+    EXPECT_TRUE(dialog->GetPosition() == before + wxPoint(30, 20)) << "moved after the release";
 }
 
 TEST(AboutDialog, MissingBackgroundShowsTheTextsInABox) {
     AboutTheme theme(false);
     FakeDialogs dialogs;
     dialogs.QueueMessageReply(wxOK);
-    EXPECT_EQ(ShowAboutDialog(), -1);
+    // A dialog ended by the guard would return -1 as well, so none may have come up.
+    const ModalRun run = RunAboutDialog([](AboutDialog*) {});
+    EXPECT_FALSE(run.acted) << "a dialog came up without its background";
+    EXPECT_EQ(run.result, -1);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.LastMessage().StartsWith("Brisklowan PDF Zerovovor 2.1.4\nCopyright (C) "));
     EXPECT_EQ(FindAboutDialog(), nullptr);
